When an update cannot swap in one of its files, the technician is told only which file could not be replaced, not why. The message should also give the system's reason, so that missing rights can be told apart from a vanished download.

The swap has two steps that can stop it: moving the installed file aside to its ".alt" name, and giving the ".neu" file the target's name. Both go through Rename, which receives a std::error_code from fs::rename but returns only whether it was clear. The cause is therefore lost inside the helper, and the message passed to Fail can name the file and nothing more.

I let Rename take an optional pointer to a string that receives ec.message() on failure. Returning the error code instead would invert the meaning of the result for each existing call, whereas a defaulted parameter leaves the two-argument form valid. The two swap steps pass the error string that is already in scope in Install. It needs no clearing first, because a break out of the loop always follows a failed Rename that has just overwritten it. The system's text is appended in parentheses after the existing sentence, so that sentence keeps its wording and no new German text needs a translation.

The delicate case is the second step. When the ".neu" file cannot take the name, the old file is moved back with another Rename. That call must not report into the same string, or a failed move back would replace the reason that matters, so it stays in the two-argument form and I note why beside it. The order of moving aside, swapping in and undoing does not change.

Suppose the system refuses to move client.exe aside for lack of rights. Today the reason part of the message reads "Die Datei client.exe lässt sich nicht ersetzen."; afterwards " (Permission denied)" follows it on a typical Linux system. If client.exe.neu has disappeared before the swap, today's sentence is identical, while the new one ends in " (No such file or directory)". A test should provoke a failure in each step and check that the file name and a non-empty reason appear, without fixing the system's wording, which depends on platform and locale.

@@ -61,9 +61,11 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-bool Rename(const std::string& from, const std::string& to) {
+// When it fails, error (if given) takes the system's text; otherwise error is left alone.
+bool Rename(const std::string& from, const std::string& to, std::string* error = nullptr) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec && error) *error = ec.message();
     return !ec;
 }
 
@@ -266,10 +268,10 @@
         const bool hadTarget = Exists(item.target);
         // Windows allows renaming a running executable but not overwriting it, hence the move
         // aside before the new file takes the name.
-        if (hadTarget && !Rename(item.target, alt)) break;
-        if (!Rename(item.target + ".neu", item.target)) {
+        if (hadTarget && !Rename(item.target, alt, &error)) break;
+        if (!Rename(item.target + ".neu", item.target, &error)) {
             // This item is not counted in swapped, so Undo would not restore it; it has to be put
-            // back here.
+            // back here. That leaves error alone: the user is told why the swap failed.
             if (hadTarget) Rename(alt, item.target);
             break;
         }
@@ -279,7 +281,9 @@
     if (swapped < items.size()) {
         const std::string name = fs::path(items[swapped].target).filename().string();
         Undo(items, swapped);
-        return Fail(kFailed, T("Die Datei") + " " + name + " " + T("lässt sich nicht ersetzen."));
+        // The system's reason follows the sentence, e.g. "(Permission denied)".
+        return Fail(kFailed, T("Die Datei") + " " + name + " " + T("lässt sich nicht ersetzen.") + " (" +
+                                 error + ")");
     }
 
     // Must come before the start, so that the local ports are free when the new program wants
